Reopening the settings dialog after closing it without applying shows a mixture. The time-outs, fast bus and bus trace return to the stored settings, but the abandoned port type stays checked, so the next Apply can store it with time-outs that belong to another type. When the dialog opens, its fields should show the stored settings, including the port type and the stored report if the filled list holds it. A dialog restored from the minimised state should keep what is being edited. Applying a dialog that was never shown should keep the stored time-outs and switches.

The dialog loads its fields at two different moments. The constructor checks the button for `usbOrSerial` and sets the bug-report box, and it does so only once. `showEvent` loads `timeOutProtokol`, `timeOutRead`, `timeOutWrite`, `fastBus` and `busTrace`, and it does so on every show event. Nothing in `showEvent` touches `m_portType`, so the two halves of the dialog drift apart as soon as someone closes it without applying.

The port type and the time-outs belong together, which makes this drift harmful. `portTypeClicked` takes the presets from `timeoutsFor` and puts them into all three time-out fields, and nothing is stored until Apply. If the dialog is then closed, the click has changed four controls. The next show resets three of them and leaves the fourth as it was clicked.

Take the default settings, with 300 for each time-out and `usbOrSerial` equal to 1. The user clicks the button with id 2, sees the presets, changes their mind and closes the dialog. On reopening, the present code shows 300, 300 and 300 next to the button with id 2. Pressing Apply now stores port type 2 with the time-outs of the old choice, although the user only wanted to look. With the reload in place, button 1 is checked again beside the three values of 300, and Apply leaves the stored port type at 1.

The opposite fault sits in the same function. Qt also delivers a show event when the window system brings a window back, for instance after it was minimised, and marks that event as spontaneous. `showEvent` does not look at this mark and reloads regardless. If the user types 450 into the read field, minimises the dialog and restores it, the field is back at 300. The dialog was never closed, so this loses work that nobody abandoned.

The third gap is the time before the first show. `applySettings()` is public, and its contract is to take the fields into the settings. A dialog that has been constructed but not yet shown has time-out fields at the start value of their spin boxes, probably the lowest value they allow, and its fast-bus and bus-trace boxes are unchecked. Applying it would overwrite stored values of 300 and a stored `fastBus` of true with values that nobody chose.

All three faults have one cause: there is no single place that says what loading the dialog means. I therefore want one function, `loadFields`, that puts the settings into the controls. The constructor calls it once, and `showEvent` calls it for every opening that is not spontaneous. A control that joins the dialog later then has one obvious place to be loaded.

`loadFields` can be a free function in the file's unnamed namespace. `SettingsDialog` already offers public accessors for all the controls concerned, such as `protocolField()`, `portTypeGroup()` and `reportList()`, so the function needs no access to private members. The class declaration can stay as it is, and code that includes it notices nothing. Calling `spontaneous()` needs the full event class, hence the include of `QShowEvent`.

I considered restoring the controls when the dialog is rejected instead. That would cover the abandoned click, but settings that change elsewhere while the dialog is hidden would still be missed for the port type. Loading at opening handles both cases and follows what the dialog already does for its time-outs. Merely adding the port type to `showEvent` would also be too little, because restoring a minimised window would then discard the port type as well.

Reselecting the port type needs care when the stored number has no button, say 7 from a hand-edited settings file. At construction no button is checked then. If the user clicks one and closes the dialog, simply looking up button 7 finds nothing and leaves the click standing. An exclusive `QButtonGroup` also refuses to uncheck its checked button. `checkPortType` therefore lifts the exclusivity, unchecks the clicked button and restores the exclusivity. The group again reports no checked button, as it did after construction.

The load must not look like a user action. The port type handler is connected to `idClicked`, which fires on user clicks and not on `setChecked`, so checking the stored button does not overwrite the time-outs with presets. That guarantee matters more now, because the load runs repeatedly after the connections exist and not only before them. The comment at the connection should say so. Loading the bug-report box in the same function is harmless, since a click on it is written to the settings at once and the two normally agree already.

The report list differs because it is filled from outside, through `reportList()`. At construction it has no entries, and later it may be shorter than the stored `reportIndex` expects. `selectReport` moves the selection only when the stored row exists in the list. With `reportIndex` at 1 and three reports listed, a pick of row 2 that was never applied returns to row 1 on reopening. With an index of -1 or 5 the selection stays untouched, because whoever fills the list may have chosen a starting row on purpose.

The active folder needs no part in this. Its choice is written to the settings as soon as it changes, so an unapplied folder does not exist in the sense that an unapplied time-out does. `rebuildFolderList()` remains responsible for that combo box, and the program calls it separately from outside the dialog. Pulling it into the load would rescan the folders and could emit `folderChoiceChanged` at every opening, which is a side effect I do not want from a plain display update.

Two descriptions become false and have to follow the behaviour. The comment at the top of the file says that the port type and the bug-report choice are loaded once at construction. The comment in `showEvent` says that every show reloads the fields. Both should now distinguish an opening from a restore by the window system. The remark in `portTypeClicked` can add that a new opening drops the port type together with its presets, since that pairing is the point of the change.

A test should click another port type, close the dialog, show it again and expect the stored button together with the stored time-outs. A second test should start from a stored type of 7, click a button, reopen, and expect `checkedId()` to be -1. A third should construct the dialog with time-outs of 300 and `fastBus` set, apply it without showing it, and find those values unchanged. For the restore case, typing 450 and sending a spontaneous show event should leave 450 in the field; how to produce such an event depends on the test platform and still has to be checked.

@@ -1,7 +1,10 @@
 /*
- * Edits the workspace's settings. Port type and bug-report choice are loaded once at construction,
- * while the time-outs, fast bus and bus trace are reloaded from the settings each time the dialog
- * is shown. Bug reporting and the active folder are written to the settings as soon as they
+ * Edits the workspace's settings. The fields are loaded from the settings at construction and again
+ * each time the dialog is opened, so a port type and its time-outs, the fast bus and the bus trace
+ * that were edited but not applied are dropped together. The stored report is selected again when
+ * the filled list holds it. A dialog the window system brings back, such as a minimised one, was
+ * never closed and keeps its edits.
+ * Bug reporting and the active folder are written to the settings as soon as they
  * change; everything else waits for "Apply settings". Apply saves, offers a refresh of the file
  * list if the folder changed, and closes the dialog.
  */
@@ -20,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +49,44 @@
     // The minimum height is the wrapped text's height at the fixed 420-pixel width.
     l->setMinimumHeight(l->heightForWidth(kWidth));
     return l;
+}
+
+// Checks the button of the stored port type. A stored value without a button leaves none checked,
+// also when the user had clicked one, so that Apply keeps the stored value.
+void checkPortType(QButtonGroup *group, int id)
+{
+    if (QAbstractButton *stored = group->button(id)) {
+        stored->setChecked(true);
+        return;
+    }
+    if (QAbstractButton *clicked = group->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        group->setExclusive(false);
+        clicked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// Selects the stored report. The list is filled from outside: while it does not hold the stored
+// row, its selection is left as it is.
+void selectReport(QListWidget *list, int row)
+{
+    if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+}
+
+// Puts the stored settings into the dialog's fields, without running the handlers of user clicks.
+// The active folder is not among them: its list is filled by rebuildFolderList(), and a choice made
+// there is in the settings at once.
+void loadFields(const SettingsDialog &dlg, const Settings &s)
+{
+    dlg.protocolField()->setValue(s.timeOutProtokol);
+    dlg.readField()->setValue(s.timeOutRead);
+    dlg.writeField()->setValue(s.timeOutWrite);
+    dlg.fastBusBox()->setChecked(s.fastBus);
+    checkPortType(dlg.portTypeGroup(), s.usbOrSerial);
+    dlg.sendReportBox()->setChecked(s.sendReport);
+    dlg.busTraceBox()->setChecked(s.busTrace);
+    selectReport(dlg.reportList(), s.reportIndex);
 }
 } // namespace
 
@@ -139,12 +181,12 @@
     m_apply->setDefault(true);
     main->addWidget(m_apply);
 
-    // Read at creation, without running the controls' handlers.
-    if (QAbstractButton *b = m_portType->button(m_ws.settings.usbOrSerial)) b->setChecked(true);
-    m_sendReport->setChecked(m_ws.settings.sendReport);
-
-    // idClicked fires only on user clicks, not on the setChecked above, so loading the stored type
-    // does not overwrite the time-outs with presets.
+    // Loaded here as well as on opening, so that applying a dialog that was never shown stores the
+    // settings as they are and not the controls' start values.
+    loadFields(*this, m_ws.settings);
+
+    // idClicked fires only on user clicks, not on the setChecked in checkPortType, so loading the
+    // stored type, here or on a later opening, does not overwrite the time-outs with presets.
     connect(m_portType, &QButtonGroup::idClicked, this, &SettingsDialog::portTypeClicked); // user clicks only
     connect(m_folders, &QComboBox::currentIndexChanged, this, &SettingsDialog::folderIndexChanged);
     connect(m_refresh, &QToolButton::clicked, this, [this] {
@@ -190,19 +232,17 @@
 
 void SettingsDialog::showEvent(QShowEvent *e)
 {
-    // Reloaded on every show, so values edited but not applied are discarded when the dialog is
-    // reopened.
-    m_protocol->setValue(m_ws.settings.timeOutProtokol);
-    m_read->setValue(m_ws.settings.timeOutRead);
-    m_write->setValue(m_ws.settings.timeOutWrite);
-    m_fastBus->setChecked(m_ws.settings.fastBus);
-    m_busTrace->setChecked(m_ws.settings.busTrace);
+    // Reloaded on every opening, so values edited but not applied are discarded when the dialog is
+    // reopened. A spontaneous show comes from the window system, for example when the minimised
+    // dialog is restored: the dialog was not closed, and what is being edited stays.
+    if (!e->spontaneous()) loadFields(*this, m_ws.settings);
     QDialog::showEvent(e);
 }
 
 void SettingsDialog::portTypeClicked(int id)
 {
-    // Picking a port type presets all three time-outs; nothing is stored until Apply.
+    // Picking a port type presets all three time-outs; nothing is stored until Apply. Closing the
+    // dialog instead drops the type and its presets together at the next opening.
     const TimeoutSet t = timeoutsFor(PortType(id));
     m_protocol->setValue(t.protocol);
     m_read->setValue(t.read);
